The GIF composer does not recover cleanly when a call to Compose fails. If going back to an earlier frame fails while the file is being reopened, a later request for a frame further on uses a reader that is no longer there and crashes. If a frame fails before any of its pixels are decoded, the intact picture of the frame before it is given up, and asking for that frame replays the file from the start. A failed call should leave the composer usable and keep the last complete picture where it was not touched. Exceptions and composed pixels should stay as they are.

The composer's state is spread over three things that have to agree: the canvas, the reader with its records, and FNext. Normally the canvas shows frame FNext - 1 and the reader stands just after that frame. Compose relies on this when it compares Index with FNext - 1, and again when it draws forward while FNext <= Index. The failures worth looking at are those that make the three disagree without FNext saying so.

The first one is in Restart. It resets FRecords and FReader, then creates the stream, the reader and the records again, and only at the end clears the canvas and sets FNext to 0. If creating the reader throws, FRecords is null while FNext keeps its old value. The call to Restart in Compose stands outside the try block, so the handler that moves FNext does not run either.

Take a file of 10 frames with the canvas showing frame 5, so FNext is 6. Compose(2) finds 2 < 5 and calls Restart, which throws. The caller handles the exception and later asks for frame 6. Now 6 < 5 is false, so there is no restart, and since 6 <= 6 holds, DrawNextFrame runs and calls NextImage through a null FRecords. The same bytes were already opened once by the constructor, so the reopening probably fails only when memory is short, but an exception the caller may handle should not turn into a crash one call later.

The second one is the catch block in Compose. It treats all failures alike and sets FNext to FrameCount() + 1, which makes any valid index start over. That is right when some rows have been drawn. It is too pessimistic when NextImage finds no further image or CheckSize refuses the dimensions, because no pixel of the new frame exists yet. However, the present order makes the pessimism necessary: Dispose is the first thing DrawNextFrame does, so the picture of the previous frame may already be cleared or restored when the check fails.

So two separate facts have to be recorded after a failure: whether the reader can go on, and whether the canvas still shows a whole frame. FRecords can carry the first, since it is already null after a failed Restart. FNext can carry the second, since FrameCount() + 1 already means that no index matches the canvas. I need no new member for either, which keeps the class declaration as it is.

In Compose, the restart condition gets a second half. Going back still restarts, and now so does an index at or beyond FNext when FRecords is null. An index equal to FNext - 1 needs no reader at all, so it gets a copy of the canvas even with the records gone. The catch block then only has to reset FRecords, because a reader that failed somewhere inside a frame cannot be trusted to continue from there. In the example above, Compose(6) now finds 6 >= 6 with no records, restarts, and draws frames 0 to 6.

In DrawNextFrame, Dispose moves below whatever can fail before the rows: reading the records, checking the size, allocating FSaved and resizing FLine. Just before Dispose, the function keeps FNext in a local and sets FNext to FrameCount() + 1, and after the last row it sets FNext to the local plus one. An exception in between leaves the value that means the canvas is unfinished, while an exception before it leaves FNext and the picture alone. The message about the file ending early still uses the real frame number, as it is built before FNext moves.

Suppose frame 5 of the 10 has a descriptor that CheckSize refuses, and a caller asks for frame 5 and then for frame 4. Today the first call ends with FNext at 11, so Compose(4) tests 4 < 10, restarts and draws five frames again. With the new order the first call throws the same exception but leaves FNext at 5. Compose(4) then finds neither 4 < 4 nor 4 >= 5 and copies the canvas straight away. Asking for frame 5 again restarts, replays and raises the same error, as it does now.

The order around FSaved needs care. A frame with TGifDisposal::Previous must save the canvas as it is after the pending disposal, so the CopyRect into FSaved has to stay behind Dispose. At the same time, Dispose may itself read FSaved on behalf of the frame before. Allocating early is safe because it happens only when FSaved is null, so it never replaces contents that a pending Previous still needs. I split the allocation from the copy for this reason and keep one condition, saves, for both.

I considered making Restart build the new stream, reader and records in locals and swap them in at the end. That would keep the old reader after a failed rewind, but it does nothing for a frame that fails in DrawNextFrame, so a second mechanism would still be required. I also considered decoding the whole frame into memory before touching the canvas, so that even a failure in the middle of the rows would preserve the picture. That costs a buffer the size of the frame for every animation, to help only damaged files, so a failure among the rows goes on causing a full replay.

Callers notice little. Compose promises a new image for each call and EInvalidGraphic for a frame that cannot be decoded, and both hold. The pixels returned for frame FNext - 1 after an early failure are the ones a replay would produce, because nothing has written to the canvas since that frame was completed. What differs is that the replay is skipped, and that a failed rewind can be followed by a request for any valid frame.

A test can pin the early failure with a GIF in which one later frame has refused dimensions: that frame raises EInvalidGraphic twice in a row, and the frame before it, requested between the two, equals the same frame from a fresh composer. A second case with damaged pixel data should check that earlier frames still come out right after the error. Consecutive frames with Previous deserve a comparison too, since the save and the disposal now sit next to each other. The failed reopening is harder to provoke, as it probably takes a failing allocation.

@@ -1,9 +1,14 @@
 /*
  * Rebuilds a frame of an animated GIF by replaying the file on one canvas, since a frame may
  * change just part of the picture. Compose draws forward until the canvas shows the frame asked
- * for and hands out a copy; an earlier frame sends it back through Restart. DrawNextFrame first
- * applies the disposal left pending by the frame before, then decodes its own rows, and last notes
- * its own disposal and rectangle for the next call.
+ * for and hands out a copy; an earlier frame sends it back through Restart. DrawNextFrame reads and
+ * checks the frame's records, applies the disposal left pending by the frame before, decodes its
+ * own rows, and last notes its own disposal and rectangle for the next call.
+ *
+ * After a failure two members tell what is left. FRecords is null when the reader has lost its
+ * place, so that drawing on takes a Restart. FNext is FrameCount + 1 when the canvas holds an
+ * unfinished frame, so that every index takes one; otherwise the canvas still shows frame
+ * FNext - 1.
  */
 #include "quenlix/animation/GifComposer.h"
 
@@ -25,7 +30,9 @@
 
 void TGifComposer::Restart() {
     // The records refer to the reader, and the reader to the stream, so they go in that order
-    // before the stream is replaced.
+    // before the stream is replaced. When opening the file again fails, FRecords stays null, which
+    // tells Compose to come back here before it draws on; the canvas and FNext are changed only
+    // after that, so they still belong together.
     FRecords.reset();
     FReader.reset();
     FStream = std::make_unique<TByteSpanStream>(FFrames->Data());
@@ -42,15 +49,17 @@
     if (Index < 0 || Index >= FFrames->FrameCount())
         throw ERangeError("Frame index out of range: " + std::to_string(Index));
     // With FNext at 5 the canvas shows frame 4: index 4 draws nothing, 5 draws one frame, and 3
-    // starts over.
-    if (Index < FNext - 1) Restart();
+    // starts over. Without records, after a failure, 4 still draws nothing, as it needs no reader,
+    // but 5 starts over too.
+    const bool back = Index < FNext - 1;
+    const bool lost = Index >= FNext && !FRecords;
+    if (back || lost) Restart();
     try {
         while (FNext <= Index) DrawNextFrame();
     } catch (...) {
-        // The reader stopped inside a frame: the next call starts from the beginning.
-        FNext = FFrames->FrameCount() + 1;
-        // With 10 frames FNext is now 11, so every valid index, 9 at most, passes the restart test
-        // above.
+        // The reader stopped inside a frame and cannot go on from there. Whether the canvas is
+        // still good is for FNext to say, which DrawNextFrame has set.
+        FRecords.reset();
         throw;
     }
     // The canvas goes on changing with later frames, so the caller gets pixels of its own.
@@ -107,9 +116,8 @@
 }
 
 void TGifComposer::DrawNextFrame() {
-    // Done only now, not after drawing, because Compose copies the canvas with the frame still on
-    // it.
-    Dispose();
+    // What can fail before the rows comes first, while the canvas still shows the frame before:
+    // an exception up to the call of Dispose leaves that picture and FNext as they are.
     TGifFrameControl control;
     if (!FRecords->NextImage(control))
         throw EInvalidGraphic("Invalid GIF file: it ends before frame " + std::to_string(FNext));
@@ -122,12 +130,21 @@
     TBitmapImage::CheckSize(desc.Width, desc.Height);
     const TRect rect = TRect{desc.Left, desc.Top, desc.Left + desc.Width, desc.Top + desc.Height}.Intersect(
         {0, 0, FCanvas->Width(), FCanvas->Height()});
-    // Saved before the first row is drawn, and just the part this frame can touch.
-    if (control.Disposal == TGifDisposal::Previous && !rect.IsEmpty()) {
-        if (!FSaved) FSaved = std::make_unique<TBitmapImage>(FCanvas->Width(), FCanvas->Height(), pfDevice);
-        CopyRect(*FCanvas, *FSaved, rect);
-    }
+    // Only a missing FSaved is made here: an existing one may hold what Dispose is about to put
+    // back for the frame before.
+    const bool saves = control.Disposal == TGifDisposal::Previous && !rect.IsEmpty();
+    if (saves && !FSaved) FSaved = std::make_unique<TBitmapImage>(FCanvas->Width(), FCanvas->Height(), pfDevice);
     FLine.resize(static_cast<size_t>(desc.Width));
+    // From here to the last row the canvas shows no whole frame. With 10 frames FNext is now 11,
+    // so if a row fails, every valid index, 9 at most, passes the restart test in Compose.
+    const int32_t current = FNext;
+    FNext = FFrames->FrameCount() + 1;
+    // Done only now, not after drawing the frame before, because Compose copies the canvas with
+    // that frame still on it.
+    Dispose();
+    // Saved after the disposal and before the first row is drawn, and just the part this frame can
+    // touch.
+    if (saves) CopyRect(*FCanvas, *FSaved, rect);
     // Rows outside the canvas are read too, since giflib decodes them strictly in sequence;
     // DrawRow drops them.
     const auto readRow = [&](int32_t row) {
@@ -146,7 +163,8 @@
     FRecords->ForgetImages();
     FPendingDisposal = control.Disposal;
     FPendingRect = rect;
-    ++FNext;
+    // The frame is whole: the canvas and FNext agree again.
+    FNext = current + 1;
 }
 
 }  // namespace quenlix
